The block module can only decode through functions whose names fix the format, with signed forms behind a `signed` flag. Code that learns the format at run time must map it to a function and a flag itself, and the table's `bc1`, the RGB form, has no function here at all.

Add `_bcn.decode(format, blocks, rule='design')`, which takes a format's table name such as 'bc1' or 'bc4s' and returns the same four row planes. Add `_bcn.formats()`, which gives each format's block size, channel count, channel type and pixel size. An unknown name should raise a ValueError that lists the valid ones. Existing functions stay as they are.

The method table holds one entry for each function the format table names, followed by the terminating row. A Python caller therefore picks the format by picking an attribute of the module. That suits code that knows its format when it is written, but not a texture loader, which reads the format from a file header and only then knows what to decode.

Such a loader has to build a function name, fetch it with `getattr`, and separately remember that a signed format is reached through a `signed` argument. The format table already has a plain name for each case: 'bc4' and 'bc4s' are two rows, although they share `decodeBC4`. The binding hides those names, so each caller has to reconstruct a mapping that the C++ side already holds.

There is also a format the module cannot reach. The `bc1` row, which gives RGB pixels, has a null function, so no table entry is made for it. `_dxt1` returns those pixels, but the core library describes its DXT1 entry points as design-rule only. RGB output under the 'gpu' rule therefore probably has no route from Python today, although `blockDecoder` accepts that format and rule together.

I could give the `bc1` row a function name, but that row lives in a shared header, and it would still leave run-time selection unsolved. Letting `decodeBC1` choose between RGB and RGBA with another option would add one more special case to translate. A single `decode` that takes the row's own name solves both problems and leaves the per-format functions alone.

Once the format is a run-time value, the caller also has to interpret the result without a function name to hint at it. A plane takes four times the pixel size for each block, and that size runs from one byte for bc4 to six for the BC6H rows. So `formats()` belongs to the same feature. It returns a dict keyed by format name, and each value holds `blockBytes`, `channels`, `channelType` and `pixelBytes`, read from the row itself.

For `decode` I remove the name from the arguments and hand the rest to `decodeFormat`, the shared body behind the existing functions. Passing the same format as both the unsigned and the signed form tells it that there is no `signed` option. Option parsing, the handling of the blocks buffer and the lock policy should then be the ones the other functions get, because I write no second copy of them.

Leaving out `signed` is deliberate. If `decode('bc4', data, signed=True)` worked, there would be two spellings for bc4s, and `decode('bc4s', data, signed=False)` would contradict itself. With the name as the only selector, the `signed` keyword should be refused as an unexpected argument. The two comments that tie `signed` to the format having a signed form would become wrong for `decode`, so they should speak of the function instead.

The argument count needs its own check. After the name is removed, `decodeFormat` sees a one-element tuple, so any count it reported would be short by one. `decode('bc1')` and `decode('bc1', data, True)` therefore stop before the tuple is sliced, with "decode() takes exactly 2 positional arguments (1 given)" and "(3 given)" respectively. This also means that format and blocks are positional only, so `decode(data, format='bc1')` gets the first of those messages.

The name goes through `textIndex`, as the rule names do. It compares characters only and runs no code of the caller's, so reading the name before the blocks cannot disturb the buffer they come from. The match is exact: 'BC4' is not 'bc4', and in Python 3 a bytes object matches nothing. Both give the ValueError, as does an argument that is not text at all.

I do not want to type the list of names into the error message or the doc string, because a new format would then leave them stale. `textSize` and `makeText` already build strings from the table at compile time, so the two new strings can use the same machinery through a shared `putFormatNames`. The message comes out as "format must be 'bc1', 'bc1a', 'bc2', 'bc3', 'bc4', 'bc4s', 'bc5', 'bc5s', 'bc7', 'bc6h' or 'bc6hs'". `makeText` passes a row number, which these writers ignore, so I give it 0.

The new name brings one possible collision. The check on the table's functions requires the prefix "decode", and its comment says that a format's name follows, but a bare "decode" would pass the prefix loop. Until now that would only have been an odd name; from here on it would duplicate the new entry. Requiring at least one character after the prefix turns this into a build failure, and no current row is affected.

As an example, take the eight bytes FF FF FF FF 00 00 00 00, a block in which every pixel uses a white endpoint. Today `_bcn.decode` raises AttributeError, and `decodeBC1` gives RGBA planes of 16 bytes each. With the new function, `decode('bc1', data)` gives four planes of 12 bytes, each repeating 248, 252, 248, because the design rule widens by plain shifts. With `rule='gpu'` the planes are still 12 bytes, but every byte is 255.

For the layout, `formats()['bc6h']` is a dict with `blockBytes` 16, `channels` 3, `channelType` 'half' and `pixelBytes` 6, so a caller can tell that a plane takes 24 bytes per block. `formats()['bc4s']` has `blockBytes` 8, `channels` 1, `channelType` 'byte' and `pixelBytes` 1. The dict is built afresh on each call, so a caller who modifies it affects nobody else. If one entry cannot be built or stored, the partly filled dict is released and the exception propagates.

Tests should check that `decode` agrees with the matching per-format function for each row that has one, passing `signed=True` to that function for the signed rows, under both rules. For `bc1` they should pin the two white results above. They should also cover wrong argument counts, an unknown name, a refused `signed` keyword, and that each plane's length equals four times `pixelBytes` times the number of whole blocks. Any existing test that enumerates the module's functions still has to be checked, since two more names now appear there.

@@ -2,7 +2,9 @@
 // `decodeBC5(data, signed=False)` and `decodeBC7(data)`, one function for each
 // format of the table of block-decoder.h that names one, return the four row
 // planes of a run of blocks as a tuple of byte strings (row-planes-binding.h), each taking the
-// colour rule as the keyword `rule` ('design' or 'gpu'); `_bcn.decoder` names
+// colour rule as the keyword `rule` ('design' or 'gpu'); `_bcn.decode(format,
+// data)` does so for any format of the table by its name there ('bc1',
+// 'bc4s', ...), `_bcn.formats()` gives the layout of each; `_bcn.decoder` names
 // the decoder variant that this CPU runs. Unlike `_dxt1`, the functions let
 // other threads run while they decode a long run.
 #define PY_SSIZE_T_CLEAN
@@ -21,12 +23,12 @@
 // 256 × 256 texture.
 static const Length kReleaseLockFromBlocks = 4096;
 
-// The keywords after the blocks (`signed` only where the format has a signed
+// The keywords after the blocks (`signed` only where the function has a signed
 // form), and the colour rules by name, in ColourRule's order.
 static const char *const kOptionNames[] = {"rule", "signed"};
 static const char *const kRuleNames[kColourRuleCount] = {"design", "gpu"};
 
-// The options after the blocks: `signed` (where the format has a signed
+// The options after the blocks: `signed` (where the function has a signed
 // form), positional or keyword, and `rule`, keyword only. Returns 0 with an
 // exception set on failure.
 static int parseOptions(const char *function, PyObject *args, PyObject *kwargs, bool takesSigned, bool *isSigned,
@@ -134,6 +136,9 @@
 // function and is not a signed form gives one, which takes `signed` where
 // another row is that function's signed form. A new row is a new function,
 // with its parse format and doc string written below at compile time.
+// Two functions serve the whole table, rows that name no function included:
+// `decode`, which takes the format by name, and `formats`, which describes
+// each format.
 
 // Whether two texts are the same characters.
 constexpr bool sameText(const char *a, const char *b)
@@ -181,6 +186,8 @@
         for (const char *prefix = "decode"; *prefix != '\0'; ++prefix, ++function)
             if (*function != *prefix)
                 return false;
+        if (*function == '\0') // "decode" alone is the function that takes the name
+            return false;
         unsigned unsignedRows = 0;
         for (unsigned other = 0; other < kBlockFormatCount; ++other)
             unsignedRows += kBlockFormats[other].function != nullptr && !kBlockFormats[other].isSigned &&
@@ -263,6 +270,36 @@
     putText(out, "-byte ");
     putText(out, info.function + sizeof "decode" - 1); // the format's name, "BC4"
     putText(out, " block.");
+}
+
+// "'bc1', 'bc1a', ... or 'bc6hs'": the name of every row of the table.
+template <class Out>
+constexpr void putFormatNames(Out &out)
+{
+    for (unsigned row = 0; row < kBlockFormatCount; ++row) {
+        if (row != 0)
+            putText(out, row + 1 == kBlockFormatCount ? " or " : ", ");
+        out.put('\'');
+        putText(out, kBlockFormats[row].name);
+        out.put('\'');
+    }
+}
+
+// What `decode` says of a name that is none of them. Like its doc string
+// below, a text of the whole table: the row is not used.
+template <class Out>
+constexpr void putFormatError(Out &out, unsigned)
+{
+    putText(out, "format must be ");
+    putFormatNames(out);
+}
+
+template <class Out>
+constexpr void putDecodeDoc(Out &out, unsigned)
+{
+    putText(out, "decode(format, blocks, rule='design') -> four row planes of a run of blocks; format is ");
+    putFormatNames(out);
+    putText(out, ", and formats() gives the layout of each.");
 }
 
 template <void (*Put)(Counter &, unsigned), unsigned Row>
@@ -305,6 +342,91 @@
                         BlockFormat(row), BlockFormat(signedRow(row)));
 }
 
+// The names of the table's rows, in BlockFormat's order, as textIndex takes
+// them.
+struct FormatNames {
+    const char *names[kBlockFormatCount] = {};
+};
+
+constexpr FormatNames formatNames()
+{
+    FormatNames all;
+    for (unsigned row = 0; row < kBlockFormatCount; ++row)
+        all.names[row] = kBlockFormats[row].name;
+    return all;
+}
+constexpr FormatNames kFormatNames = formatNames();
+
+constexpr std::size_t kFormatErrorSize = textSize<putFormatError<Counter>, 0>();
+constexpr Text<kFormatErrorSize> kFormatError =
+    makeText<kFormatErrorSize, putFormatError<Text<kFormatErrorSize>>, 0>();
+constexpr std::size_t kDecodeDocSize = textSize<putDecodeDoc<Counter>, 0>();
+constexpr Text<kDecodeDocSize> kDecodeDoc = makeText<kDecodeDocSize, putDecodeDoc<Text<kDecodeDocSize>>, 0>();
+
+// `decode`: the format by its name, then decodeFormat for what follows the
+// name. A signed form has a name of its own ('bc4s'), so that `signed` is not
+// taken.
+static PyObject *decodeNamed(PyObject *self, PyObject *args, PyObject *kwargs)
+{
+    (void)self;
+    const Py_ssize_t positional = PyTuple_GET_SIZE(args);
+    if (positional != 2) {
+        PyErr_Format(PyExc_TypeError, "decode() takes exactly 2 positional arguments (%d given)",
+                     static_cast<int>(positional));
+        return NULL;
+    }
+    const int named = textIndex(PyTuple_GET_ITEM(args, 0), kFormatNames.names, kBlockFormatCount);
+    if (named < 0)
+        return NULL;
+    if (named == static_cast<int>(kBlockFormatCount)) {
+        PyErr_SetString(PyExc_ValueError, kFormatError.chars);
+        return NULL;
+    }
+    PyObject *rest = PyTuple_GetSlice(args, 1, 2);
+    if (rest == NULL)
+        return NULL;
+    const BlockFormat format = static_cast<BlockFormat>(named);
+    PyObject *returned = decodeFormat("decode", BLOCKS_FORMAT ":decode", rest, kwargs, format, format);
+    Py_DECREF(rest);
+    return returned;
+}
+
+// How `formats` names a channel type.
+static const char *channelTypeName(ChannelType type)
+{
+    switch (type) {
+    case ChannelType::byte:
+        return "byte";
+    case ChannelType::half:
+        return "half";
+    }
+    return NULL;
+}
+
+// `formats`: a new dict of each format's name to the layout of its blocks and
+// pixels, itself a dict.
+static PyObject *describeFormats(PyObject *self, PyObject *unused)
+{
+    (void)self;
+    (void)unused;
+    PyObject *described = PyDict_New();
+    if (described == NULL)
+        return NULL;
+    for (unsigned row = 0; row < kBlockFormatCount; ++row) {
+        const BlockFormatInfo &info = kBlockFormats[row];
+        PyObject *layout = Py_BuildValue("{s:I,s:I,s:s,s:I}", "blockBytes", info.blockBytes, "channels", info.channels,
+                                         "channelType", channelTypeName(info.channelType), "pixelBytes",
+                                         info.pixelBytes);
+        if (layout == NULL || PyDict_SetItemString(described, info.name, layout) != 0) {
+            Py_XDECREF(layout);
+            Py_DECREF(described);
+            return NULL;
+        }
+        Py_DECREF(layout);
+    }
+    return described;
+}
+
 // Python 2's method table takes the three-argument functions through a cast.
 #define KEYWORDS(function) reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(function))
 
@@ -313,13 +435,18 @@
 
 template <unsigned... N>
 struct MethodTable<std::integer_sequence<unsigned, N...>> {
-    static PyMethodDef functions[sizeof...(N) + 1];
+    // The rows' functions, `decode`, `formats` and the end.
+    static PyMethodDef functions[sizeof...(N) + 3];
 };
 
 template <unsigned... N>
-PyMethodDef MethodTable<std::integer_sequence<unsigned, N...>>::functions[sizeof...(N) + 1] = {
+PyMethodDef MethodTable<std::integer_sequence<unsigned, N...>>::functions[sizeof...(N) + 3] = {
     {kBlockFormats[functionRow(N)].function, KEYWORDS(decodeFunction<N>), METH_VARARGS | METH_KEYWORDS,
      FunctionTexts<N>::docString.chars}...,
+    {"decode", KEYWORDS(decodeNamed), METH_VARARGS | METH_KEYWORDS, kDecodeDoc.chars},
+    {"formats", describeFormats, METH_NOARGS,
+     "formats() -> dict of each format's name to a dict of its blockBytes, channels, channelType ('byte' or 'half') "
+     "and pixelBytes."},
     {NULL, NULL, 0, NULL}};
 
 static PyMethodDef *const functions = MethodTable<std::make_integer_sequence<unsigned, kFunctionCount>>::functions;
